On the protection page, a line of card text that is too wide for its place is cut with an ellipsis, and nothing on the card lets a mouse user read the rest. A permission row has the same problem twice: its list of application names is cut at the end, and its small overlapping icons do not say which application each one stands for.

Resting the pointer on a cut line should show its whole text, with a permission row's applications listed one per line. Resting it on a permission icon should name that application. Lines that already fit should show nothing extra.

The helper `wholeLine` builds a `design::LineText` with a `Qt::TextElideMode` and calls `keepWhole()` on it. That call only asks the page to make room where it can. When the room is still missing, the line is drawn with an ellipsis. The accessible name of a `LineText` is its whole text, so a screen reader gets everything, while a person with a mouse gets only what is drawn. That gap matters on a page whose purpose is to let someone judge names and places they may not recognise.

`PermissionRow` is where the gap is widest. It joins every client's name with ", " into a single `wholeLine` cut at `Qt::ElideRight`, so the applications at the end of the list are the first to go. The icon strip beside it does not make up for that. It stops at four icons, each later icon reaches 6 over the one before, and an `AppIcon` is only a picture callback and a side, with no knowledge of whose picture it draws.

The usual answer in Qt is a tooltip, and the question is how to provide it. Calling `setToolTip` once inside `wholeLine` is the shortest way, but the width of the line is not known when it is built. The tooltip would then also appear over a line that already shows all its text, which is noise. Qt can also report a widget's tooltip to assistive technology as its description, so a reader might hear the same name twice.

I therefore prefer to answer `QEvent::ToolTip` when it arrives. A small subclass of `LineText`, `CutLine`, compares `width()` with `wholeWidth()`, which the kit defines as the least width at which the line shows its whole text. If the width is smaller, the text is shown. Otherwise the line hides any tooltip still up and ignores the event, which is Qt's customary pattern. Because the comparison happens at that moment, a window resized after the card was built needs no extra handling.

Putting the subclass behind `wholeLine` means that every caller of the helper gains the behaviour without being touched. The helper still returns a `design::LineText*` and still calls `keepWhole()`, so layout and drawing stay as they are. `CutLine` declares no `Q_OBJECT`, just as `AppIcon` does not, so a lookup of `LineText` children finds these lines as before.

The permission row needs one thing more. Showing the joined string again in a tooltip would give one very long line, which is hard to scan. `wholeLine` therefore takes an optional list of entries, and `PermissionRow` passes the `names` it has already collected. The tooltip then lists one application under another. Callers that pass no entries get their text as the single entry.

Take a row with six clients called Alfa, Beta, Gamma, Delta, Epsilon and Zeta, whose names line needs 240 pixels and has 130. Today the end of the list is replaced by an ellipsis, four icons are drawn, and pointing at either tells the user nothing. With the new behaviour 130 is less than 240, so pointing at the line shows all six names on six lines. Pointing at the second icon shows "Beta". If the same line gets exactly 240 pixels, the comparison is false and no tooltip appears, which is right because the text is whole.

Names and paths come from the machine, and `QToolTip` guesses whether its text is markup. An application named "<b>Editor</b>" would be shown as a bold "Editor" if the raw string were handed over. The kit's rule is that names from outside are never read as markup, so I pass the text through `Qt::convertFromPlainText`, which escapes the angle brackets and keeps the line breaks. Before that, each entry goes through `design::oneLineText`, which turns tabs and line breaks inside a name into spaces. A name that contains a line break therefore cannot pass for two applications.

For the icons, `AppIcon` gets an optional name as its last constructor argument. It comes after `parent`, so a construction without a name compiles and behaves as it does now: with an empty name the event goes to `QWidget::event`. In the permission loop, `iconCount_` is both the number of icons already placed and the index of the current grant, since the loop adds one icon per grant and stops at four. `names` is filled from `grants_` in the same order, so `names.at(iconCount_)` is the name of the icon being added. Where two icons overlap, the later one is drawn on top and also receives the pointer there, so the name matches the picture that is seen.

I considered raising the limit of four icons or adding a counter after them, but either would change the row's width and the meaning of `iconCount()`, and neither would say what the names are. I also leave the choice of elide mode alone, because cutting at another point only changes which part goes missing. The tooltip covers both modes with the same check.

Both handlers share one function, `showWhole`, which passes the widget and its rectangle to `QToolTip::showText`. Qt then closes the tooltip once the pointer leaves that rectangle, which matters in the icon strip, where the next icon begins a few pixels further on. The new includes are `QHelpEvent` for the pointer's global position, `QToolTip`, and `QTextDocument`, whose header declares the conversion function. The comment at the top of the source also gains a sentence about this behaviour.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a permission row's names line at a narrow width and check that `QToolTip::text()` contains every client's name. It can repeat this at `wholeWidth()` and expect no text. A third check should use a name with angle brackets and expect them escaped, and a fourth should send the event to an icon and expect its application's name. `iconCount()` should remain four for six grants.

@@ -6,12 +6,17 @@
  * to a RowList that matches rows by item id, so rows can come and go with motion. Links that leave
  * the application go through ProtectionActions and are added only when the matching action exists
  * or leadsTo accepts the URL; the Quitar link on a removable login item needs no action.
+ * A line cut for want of width shows its whole text while the pointer rests on it, and an icon of
+ * a permission row the name of its application.
  */
 #include "ui/protection/protection_cards.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,11 +45,47 @@
 
 namespace {
 
+// Shows `entries` in a tooltip where the pointer of `event` rests, one under
+// the other, until it leaves `widget`. They come from the machine, so each is
+// kept to one line and none is read as markup.
+void showWhole(const QHelpEvent& event, const QStringList& entries, QWidget* widget) {
+  QStringList lines;
+  for (const QString& entry : entries) lines << design::oneLineText(entry);
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))), widget,
+                     widget->rect());
+}
+
+// A line that tells its `entries` in a tooltip while it is cut. Whether it is
+// cut is asked when the pointer rests on it, as its width follows the window's.
+class CutLine : public design::LineText {
+ public:
+  CutLine(QString text, KitType type, QColor color, Qt::TextElideMode mode, QStringList entries)
+      : design::LineText(std::move(text), type, std::move(color), mode), entries_(std::move(entries)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return design::LineText::event(event);
+    if (width() < wholeWidth()) {
+      showWhole(*static_cast<QHelpEvent*>(event), entries_, this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  QStringList entries_;
+};
+
 // A line of a card, cut at `mode` where it does not fit, and kept whole
 // where the page can make the room (beside the art, below the window's
-// default size).
-design::LineText* wholeLine(QString text, KitType type, QColor color, Qt::TextElideMode mode) {
-  auto* line = new design::LineText(std::move(text), type, std::move(color), mode);
+// default size). While it is cut, its tooltip lists `entries`, or the whole
+// text when none are given.
+design::LineText* wholeLine(QString text, KitType type, QColor color, Qt::TextElideMode mode,
+                            QStringList entries = {}) {
+  if (entries.isEmpty()) entries << text;
+  auto* line = new CutLine(std::move(text), type, std::move(color), mode, std::move(entries));
   line->keepWhole();
   return line;
 }
@@ -56,12 +97,20 @@
   // The picture callback is asked again on every paint with the widget's side and device pixel
   // ratio, so the pixmap requested matches the screen's density; the widget stays a fixed square
   // of `side`.
-  AppIcon(std::function<QPixmap(int side, qreal ratio)> picture, int side, QWidget* parent = nullptr)
-      : QWidget(parent), picture_(std::move(picture)) {
+  // A `name` is shown in a tooltip, for an icon whose application is not named right beside it.
+  AppIcon(std::function<QPixmap(int side, qreal ratio)> picture, int side, QWidget* parent = nullptr,
+          QString name = {})
+      : QWidget(parent), picture_(std::move(picture)), name_(std::move(name)) {
     setFixedSize(side, side);
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || name_.isEmpty()) return QWidget::event(event);
+    showWhole(*static_cast<QHelpEvent*>(event), QStringList{name_}, this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -72,6 +121,7 @@
 
  private:
   std::function<QPixmap(int side, qreal ratio)> picture_;
+  QString name_;
 };
 
 // Stacks `lines` top down, 2 px apart, taking each into the column. The trailing stretch holds
@@ -373,7 +423,7 @@
   for (const auto& g : grants_) names << kit::AppName::of(g.client);
   layout->addWidget(textColumn(this, {kitLabel(first.serviceTitle(), KitType::label, Ink::textPrimary),
                                       wholeLine(names.join(QStringLiteral(", ")), KitType::meta,
-                                                      Ink::textTertiary, Qt::ElideRight)}),
+                                                Ink::textTertiary, Qt::ElideRight, names)}),
                     1, Qt::AlignVCenter);
   layout->addSpacing(8);
   auto* strip = new QWidget(this);
@@ -384,11 +434,12 @@
     // At most four icons: six grants show four icons, and iconCount_ keeps the count of those
     // drawn.
     if (iconCount_ == 4) break;
-    // Each later icon reaches 6 over the one before and is drawn over it.
+    // Each later icon reaches 6 over the one before and is drawn over it. `names` runs in the
+    // grants' order, so the icon's own name stands at its index.
     const QString name = kit::AppName::iconName(g.client);
     design::addBleeding(icons, new AppIcon([name](int side, qreal ratio) {
                           return design::AppIcons::shared().named(name, side, ratio);
-                        }, 24, strip),
+                        }, 24, strip, names.at(iconCount_)),
                         QMargins(iconCount_ == 0 ? 0 : 6, 0, 0, 0));
     ++iconCount_;
   }
